The preset file tests promise that restoring a factory preset's state shows that preset unmodified, whatever the plug-in showed before. They only start from a fresh instance or from another preset that was modified, and they restore from a non-message thread only into a fresh instance. Please cover restores over another untouched preset and over the same preset, untouched or modified, with each starting state restored on both the message thread and another thread. Also cover stepping through all the preset files in one instance, with and without parameter moves in between, and reopening a project saved with a restored preset.

The opening comment of this test file makes a strong promise: after a host restores a preset file's state, the preset bar shows that factory preset, unmodified, "whatever it showed before". The cases behind that promise are thin. `Before` has three values, and only two of them are really starting states. The third, `freshInstanceHostThread`, is the fresh instance again with the restore called from another thread.

So two independent questions are folded into one enum: what the bar showed, and which thread the host called `setStateInformation` on. That folding is why the combinations are missing. A restore over a modified preset from a non-message thread never runs, and adding it in the present shape would need another enum value for every pairing.

The starting states themselves leave gaps too. A user who moves a parameter and then picks the same preset again in the host's list is doing something very ordinary, yet no case starts from the file's own preset. Nor does any case start from another preset that was left untouched. `PresetManager` documents that values matching a factory preset make it current and unmodified after a restore, and that a restore which changes no value changes nothing. Both rules predict the same visible result for these starts, so I can assert it without guessing at internals.

I want the two questions as separate enums. `Before` then describes only the preset bar, with five values: fresh, another preset untouched or modified, and the same preset untouched or modified. A second enum, `RestoreThread`, says where the call happens. The test crosses them, so a later starting state automatically gets both threads.

The next obstacle is that `expectPresetShownAfterRestore` constructs its own processor. Each check therefore works on an instance that sees exactly one restore and is then thrown away. Stepping through a preset list in one open instance cannot be expressed that way, and neither can saving the restored instance as a project. I would have the function take the processor from its caller and move the set-up into `showBefore`. The function keeps its name, its two assertions on the index and the state size, and the checks that follow the restore.

The wait after a restore from another thread needs care. At present the loop pumps the message loop only while `getCurrentFactoryIndex() != index`. That is enough for a fresh instance, which has no current preset. It is not enough once the starting state can be the same preset.

Take preset 13, modified by moving mix to 50, with its own state then restored from another thread. Under the present condition `getCurrentFactoryIndex()` is already 13, so the loop would run zero times and the checks would read the modified mark before the message thread had judged the restore. With the new loop, at least one 20 ms slice always runs, and pumping continues while the index is wrong or the mark is still set, up to 2000 ms. The expected outcome is index 13 with `isModified()` false.

For the untouched same preset, the guaranteed first slice matters in a different way. The bar already shows the right thing, so a wait that tests first would return at once, and the checks would pass without the restore having been judged at all. Pumping once means that a judgement which wrongly dropped the preset would be seen. If time runs out, the ordinary checks still report what is wrong, exactly as they do now.

Starting from another preset keeps the existing rule: the next index, wrapping at the end, so preset 13 starts from preset 0. Moving mix to 50 is already known to mark each factory preset modified, because the present test does it to the neighbour of every preset and asserts the mark. Using the same move on the file's own preset is therefore safe for all 14. I would put it in one helper, `moveMix`, that keeps the assertion, so a move that stops modifying a preset fails there and not somewhere later.

With a caller-owned processor, the walk through the preset list is short. One instance per format and thread receives all 14 states in order, then receives them again with mix moved after each one. The first pass checks that a restore replaces the preset left by the previous restore. The second checks that a preset that came from a file still becomes modified when a parameter moves, and that the next restore clears the mark. An unmodified flag that simply got stuck after a restore would get past the single-restore checks but not past this pass.

The project case restores a file into one instance, takes its `getStateInformation` block, and restores that block into a second, fresh instance. I would wrap the block in a `PresetFileState` with the same name, so that the same function applies all its checks to it. I deliberately do not compare the saved block with the file's bytes. Nothing promises that they are identical, and the promise that matters to a user is that the reopened project shows the preset and matches its values.

All three tests need both formats, so the inline pair list in the existing loop becomes a small function that returns each format's name with its states. Every test still asserts 14 states per format, because a loop over an empty list would otherwise pass without checking anything. The trace text keeps printing the starting state as a number, and it gains the thread. The comment that explains those numbers has to change with them, since 2 no longer means a restore from another thread.

The cost is run time. Today each preset is restored three times, which makes 84 restores over 14 presets and two formats; crossing five starting states with two threads makes 280. Half of those pump the message loop for a slice of about 20 ms, so the matrix probably takes a few seconds. I think that is acceptable for a host test, and pruning pairings would bring back the kind of gap I am closing. The project test restores each file only into a fresh instance, since the matrix already varies the start.

None of this touches the plug-in, and no present check goes away: the fresh restore on both threads and the restore over another modified preset on the message thread are all still in the matrix. I also considered starting from a user preset, but that would mean writing into the user's preset folder during a test, which this file does not do now. The factory starts cover the promise about preset files without that side effect.

@@ -1,6 +1,7 @@
 // The state each generated host preset file carries (the LV2 bundle's presets.ttl and the .vstpreset
 // files), restored into the core processor as a host restores it: the plug-in's own preset bar then shows
-// that factory preset, unmodified, whatever it showed before.
+// that factory preset, unmodified, whatever it showed before and whichever thread the host restores on, and
+// shows it again when a project saved with it is reopened.
 #include "presets/FactoryPresets.h"
 #include "HostTestPaths.h"
 #include "Vst3PresetFiles.h"
@@ -97,6 +98,12 @@
     return states;
 }
 
+/** The states of both formats' preset files, each list with its format's name for the failure messages. */
+std::vector<std::pair<std::string, std::vector<PresetFileState>>> presetStatesByFormat()
+{
+    return { { "LV2", lv2PresetStates() }, { "VST3", vst3PresetStates() } };
+}
+
 int factoryIndexOf (const juce::String& name)
 {
     // Exact name match; -1 when no factory preset has this name.
@@ -106,47 +113,75 @@
     return -1;
 }
 
+/** What the preset bar shows before the restore. */
 enum class Before
 {
     freshInstance,         // nothing current; the values are the defaults
+    otherPreset,           // another factory preset, as it was loaded
     otherPresetModified,   // another factory preset, then one parameter moved
-    // The same restore as freshInstance, but called from another thread, with the message loop
-    // pumped afterwards.
-    freshInstanceHostThread
+    samePreset,            // the file's own preset, as it was loaded
+    samePresetModified     // the file's own preset, then one parameter moved
 };
 
-void expectPresetShownAfterRestore (const PresetFileState& file, Before before)
+/** The thread the host calls setStateInformation on. */
+enum class RestoreThread
+{
+    message,
+    host   // another thread, with the message loop pumped afterwards
+};
+
+/** Moves one parameter off the factory preset shown, which marks that preset modified. */
+void moveMix (QSP::PluginProcessor& processor)
+{
+    auto* mix = processor.getParameterTree().getParameter (QSP::Params::ID::mix);
+    // 50 is in the parameter's own units, converted to 0..1 before it is set.
+    mix->setValueNotifyingHost (mix->convertTo0to1 (50.0f));
+    ASSERT_TRUE (processor.getPresetManager().isModified());
+}
+
+/** Brings a fresh processor to the starting state for a restore of factory preset `index`. */
+void showBefore (QSP::PluginProcessor& processor, int index, Before before)
+{
+    ASSERT_GE (index, 0);
+    if (before == Before::freshInstance)
+        return;
+
+    // The other preset is the next one, wrapping at the end: with 14 presets, index 13 starts from
+    // preset 0.
+    const auto same = before == Before::samePreset || before == Before::samePresetModified;
+    processor.getPresetManager().loadFactoryPreset (same ? index : (index + 1) % QSP::Presets::numFactoryPresets);
+    if (before == Before::otherPresetModified || before == Before::samePresetModified)
+        moveMix (processor);
+}
+
+/** Restores the state into the processor, whatever it shows, and checks that it then shows that preset. */
+void expectPresetShownAfterRestore (QSP::PluginProcessor& processor, const PresetFileState& file, RestoreThread thread)
 {
     const auto index = factoryIndexOf (file.name);
     ASSERT_GE (index, 0) << "not a factory preset: " << file.name;
     ASSERT_GT (file.state.getSize(), 0u) << file.name << ": no state in the preset file";
 
-    QSP::PluginProcessor processor;
     auto& presets = processor.getPresetManager();
-
-    if (before == Before::otherPresetModified)
-    {
-        // A different preset, wrapping at the end: with 14 presets, index 13 starts from preset 0.
-        presets.loadFactoryPreset ((index + 1) % QSP::Presets::numFactoryPresets);
-        auto* mix = processor.getParameterTree().getParameter (QSP::Params::ID::mix);
-        // 50 is in the parameter's own units, converted to 0..1 before it is set; the move is what
-        // marks the preset modified.
-        mix->setValueNotifyingHost (mix->convertTo0to1 (50.0f));
-        ASSERT_TRUE (presets.isModified());
-    }
-
-    if (before == Before::freshInstanceHostThread)
-    {
-        std::thread host ([&] { processor.setStateInformation (file.state.getData(), (int) file.state.getSize()); });
+    const auto restore = [&] { processor.setStateInformation (file.state.getData(), (int) file.state.getSize()); };
+
+    if (thread == RestoreThread::host)
+    {
+        std::thread host (restore);
         host.join();
         // Pumps the message loop in 20 ms slices, for at most 2000 ms, until the preset bar
-        // reports this index; when time runs out, the checks below report the failure.
-        for (int waited = 0; waited < 2000 && presets.getCurrentFactoryIndex() != index; waited += 20)
+        // reports this index unmodified; when time runs out, the checks below report the failure.
+        // One slice always runs, so that the restore is judged even when the bar showed this
+        // preset already.
+        int waited = 0;
+        do
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            waited += 20;
+        } while (waited < 2000 && (presets.getCurrentFactoryIndex() != index || presets.isModified()));
     }
     else
     {
-        processor.setStateInformation (file.state.getData(), (int) file.state.getSize());
+        restore();
     }
 
     EXPECT_EQ (presets.getCurrentFactoryIndex(), index);
@@ -172,19 +207,26 @@
 
 TEST (FactoryPresetFiles, RestoringAPresetFilesStateShowsThatPresetUnmodified)
 {
-    // Both formats go through the same checks: each preset is restored three times, once for each
-    // starting state.
-    for (const auto& [format, states] : { std::pair { "LV2", lv2PresetStates() }, std::pair { "VST3", vst3PresetStates() } })
+    // Both formats go through the same checks: each preset is restored from every starting state,
+    // on the message thread and on another one, each time in an instance of its own.
+    for (const auto& [format, states] : presetStatesByFormat())
     {
         ASSERT_EQ (states.size(), 14u) << format;
         for (const auto& file : states)
         {
-            for (const auto before : { Before::freshInstance, Before::otherPresetModified, Before::freshInstanceHostThread })
+            for (const auto before : { Before::freshInstance, Before::otherPreset, Before::otherPresetModified,
+                                       Before::samePreset, Before::samePresetModified })
             {
-                // The starting state is printed as its number: 0 fresh, 1 other preset modified, 2
-                // restored from the host thread.
-                SCOPED_TRACE (std::string (format) + " " + file.name.toStdString() + ", before: " + std::to_string ((int) before));
-                expectPresetShownAfterRestore (file, before);
+                for (const auto thread : { RestoreThread::message, RestoreThread::host })
+                {
+                    // Both are printed as their numbers, in the order of Before and RestoreThread:
+                    // before 0 is a fresh instance, thread 0 the message thread.
+                    SCOPED_TRACE (format + " " + file.name.toStdString() + ", before: " + std::to_string ((int) before)
+                                  + ", thread: " + std::to_string ((int) thread));
+                    QSP::PluginProcessor processor;
+                    showBefore (processor, factoryIndexOf (file.name), before);
+                    expectPresetShownAfterRestore (processor, file, thread);
+                }
             }
         }
     }
@@ -193,6 +235,54 @@
 
 namespace
 {
+TEST (FactoryPresetFiles, OneInstanceShowsEachPresetAsTheFilesAreRestoredInTurn)
+{
+    // The host's preset list stepped through in one instance: first with nothing touched in
+    // between, then with a parameter moved after each preset.
+    for (const auto& [format, states] : presetStatesByFormat())
+    {
+        ASSERT_EQ (states.size(), 14u) << format;
+        for (const auto thread : { RestoreThread::message, RestoreThread::host })
+        {
+            QSP::PluginProcessor processor;
+            for (const auto moving : { false, true })
+            {
+                for (const auto& file : states)
+                {
+                    SCOPED_TRACE (format + " " + file.name.toStdString() + ", thread: " + std::to_string ((int) thread)
+                                  + (moving ? ", moving mix" : ""));
+                    expectPresetShownAfterRestore (processor, file, thread);
+                    if (moving)
+                        moveMix (processor);
+                }
+            }
+        }
+    }
+}
+
+TEST (FactoryPresetFiles, AProjectSavedWithARestoredPresetReopensOnThatPreset)
+{
+    for (const auto& [format, states] : presetStatesByFormat())
+    {
+        ASSERT_EQ (states.size(), 14u) << format;
+        for (const auto& file : states)
+        {
+            for (const auto thread : { RestoreThread::message, RestoreThread::host })
+            {
+                SCOPED_TRACE (format + " " + file.name.toStdString() + ", thread: " + std::to_string ((int) thread));
+                QSP::PluginProcessor saved;
+                expectPresetShownAfterRestore (saved, file, thread);
+
+                // The project holds what the plug-in itself saves, not the preset file's block.
+                PresetFileState project { file.name, {} };
+                saved.getStateInformation (project.state);
+                QSP::PluginProcessor reopened;
+                expectPresetShownAfterRestore (reopened, project, thread);
+            }
+        }
+    }
+}
+
 /** The meta-information attributes of a .vstpreset file, by id. */
 std::map<juce::String, juce::String> vst3MetaInfo (const juce::File& file)
 {
